When a download is paused, the ranged request that continues it is tied to the body already received only if the response had an ETag. Many servers, especially for static files, send just a Last-Modified date. The resumed request then goes out unconditionally, so a file that changed in the meantime can be joined to the old part. Pausing should fall back to a well-formed Last-Modified date when there is no ETag. A condition the server has just honoured with a 206 should not be swapped for that date. Responses with an ETag should resume as they do today.

`pause` turns the request into a ranged one and looks at the HTTP response for an `ETag`. If there is one, it becomes the `If-Range` value, so the server sends the remaining bytes only if the entity is still the same. If there is none, nothing else is tried, and `Range` goes out without a condition from that response. A server whose file has changed can then answer with bytes of the new file starting at the old offset, and the result is a body spliced from two versions.

The missing piece is the other validator that HTTP allows in `If-Range`, which is the `Last-Modified` date. Take a 200 response with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`, no `ETag`, and 4096 bytes written. Today the request gets `Range: bytes=4096-` and no `If-Range`. With the fallback it gets the same `Range` plus `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. If the file is unchanged the server can send the rest, and if it has changed the server should send a full 200.

The base class is already documented to cope with that 200: a memory stream starts over, and any other stream makes the operation fail instead of appending a full body to a partial one. So I only need to send the right header, and no new recovery path is necessary. A caller writing to a file may now see a failure where it used to get a silently mixed file, which is the better outcome.

The `ETag` stays first and is passed on exactly as received, including a weak one. A server should not match a weak tag in `If-Range`, so such a resume probably ends in a full response. Replacing the weak tag with the date looks tempting, but HTTP permits a date there only when the client has no entity tag at all. For a response with `ETag: "v1"` the header is therefore `If-Range: "v1"` before and after, whatever its `Last-Modified` says.

The second pause of the same download needs care. `ranged` starts as a copy of the current request, so it may already carry the `If-Range` from the first pause. If the response is a 206, the server has accepted that condition, and it may leave out headers the client already knows. When such a 206 has no `ETag`, I keep the value that was sent, because swapping an entity tag for a date would weaken the check. For a 200 the body is a fresh one, so its own date replaces an older condition, including one the caller set.

`Last-Modified` also needs a sanity check, because some servers send values such as `0` or an empty string. A value the server cannot parse could turn a resume that works today into a full download or an error. I accept only the fixed-length form that servers are required to generate: 29 characters, a comma and a space after the weekday, and ` GMT` at the end. This tests the shape and does not parse the calendar, which is enough because the text is echoed back unchanged. With `Last-Modified: 0` the request comes out as it does now.

I considered requiring the date to be clearly older than the response's `Date` before using it, since a file can change twice within one second. Leaving the header out in that case would send an unconditional range, which protects less than a possibly coarse date. When no usable validator is found, I leave the request's existing `If-Range` alone instead of clearing it, for the same reason.

The choice fits in a file-local function that takes the response and the request, so the class interface is untouched. Tests should pause against a response with only a valid date, one with both validators, and one with a malformed date, then check both headers. A further case should pause again after a 206 that has a date but no `ETag`, and expect the earlier `If-Range` to survive.

@@ -3,10 +3,15 @@
  * and once, under the operation's recursive lock. The completion path moves from the completion
  * queue to the shared processing queue, decodes there, then posts a success or failure callback to
  * the effective completion queue and group. The serialization error takes precedence over the
- * transport error. Pausing rewrites the request into a ranged one, and archiving adds the
- * serializer to the base class's state.
+ * transport error. Pausing rewrites the request into a ranged one, made conditional on the
+ * response's ETag or else its Last-Modified date, and archiving adds the serializer to the base
+ * class's state.
  */
 #include "net/http/TNHTTPRequestOperation.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/HTTPURLResponse.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -122,6 +127,33 @@
     return copy;
 }
 
+namespace {
+
+constexpr int kPartialContentStatusCode = 206;
+
+// Whether the text has the shape of the date servers must generate, for example
+// "Sun, 06 Nov 1994 08:49:37 GMT". Some send "0" or nothing, which no server could compare.
+bool looksLikeHTTPDate(std::string_view text) {
+    constexpr std::size_t kHTTPDateLength = 29;
+    return text.size() == kHTTPDateLength && text.substr(3, 2) == ", " && text.ends_with(" GMT");
+}
+
+// The If-Range value that ties the rest of a body to the part already received, or nothing when
+// the response names no usable validator. `request` is the one the response answered.
+std::optional<std::string> resumeValidator(const ns::HTTPURLResponse& response, const ns::URLRequest& request) {
+    // A date may stand in only when there is no entity tag at all, so even a weak tag goes first.
+    if (auto etag = response.valueForHTTPHeaderField("ETag")) return etag;
+    // A 206 has accepted the condition it was sent, which may be an entity tag from an earlier
+    // pause. That is kept rather than weakened to a date.
+    if (response.statusCode() == kPartialContentStatusCode)
+        if (auto sent = request.valueForHTTPHeaderField("If-Range")) return sent;
+    auto modified = response.valueForHTTPHeaderField("Last-Modified");
+    if (modified && looksLikeHTTPDate(*modified)) return modified;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TNHTTPRequestOperation::pause() {
     // The lock is held across pause and the request rewrite, so no other call sees the paused
     // state with the old request.
@@ -137,8 +169,9 @@
     ns::MutableURLRequest ranged(request());
     // For example, 4096 bytes received gives "Range: bytes=4096-".
     ranged.setValue("bytes=" + std::to_string(offset) + "-", "Range");
+    // With no validator, an If-Range the request already carries stays as it is.
     if (auto http = HTTPResponse())
-        if (auto etag = http->valueForHTTPHeaderField("ETag")) ranged.setValue(*etag, "If-Range");
+        if (auto validator = resumeValidator(*http, ranged)) ranged.setValue(*validator, "If-Range");
     setRequest(ranged);
 }
 
